When a scene file misspells a field name or the name of an enum member, the load fails with a message that lists all the valid names. In a record with many fields, or an enum with many members, the author then has to search that list for the one that was meant, and a wrong letter or wrong capitals are easy to overlook. When a known name is close to the one written, the message should also point to it. The present wording should stay in front, and a name that resembles nothing known should get no guess.

There are two places where a misspelled name is refused here. `CompileFields` looks a JSON key up with `record.FindField` and, when that finds nothing, fails with "unknown field; ", the record name, " has: " and the field names. `CompileEnum` compares a string with each `e.name` and, when none is equal, fails with the enum name, the string and the output of `EnumNamesList`. Both messages are correct, but neither uses the fact that the wrong name is often only one letter away from a right one.

Both failures already hold everything that a hint needs: the name as written and a vector of entries that each have a `name`. So I can compute the nearest name at the point of failure and append it to the message. The successful path does no extra work, because the hint is only built once the lookup has failed. Component configuration in scene files goes through `CompileFields` too, so components gain the hint along with nested records.

The more obvious alternative is to accept names regardless of case, or to take the nearest match automatically. I reject both. Names would stop having one spelling in scene files, and a guess could silently configure the wrong member. The name stays an error, and only the text after the existing message grows. Appending also keeps the present message intact as a prefix of what `ctx.Fail` receives, so anything that searches for the old wording should still find it.

For closeness I use the Levenshtein distance with letter case ignored, since wrong capitals are as likely as a missing letter. A name qualifies when its distance is at most a third of the written name's length, rounded down. That scales sensibly: a two-letter name is only matched when it differs in case alone, while a seven-letter name may be two steps away. A fixed limit of two would pair up almost any two short names, and a wrong hint is worse than none. The cost is that swapping two neighbouring letters counts as two steps, so it needs a name of at least six characters to produce a hint. I accept that to keep the distance function simple.

Take a record named Level with the fields Speed, WaitTime and Levels, and the key "WaitTme". At present the text is: unknown field; Level has: Speed, WaitTime, Levels. The key has seven characters, so the limit is 2, and WaitTime is at distance 1. The new text is the same followed by: ; did you mean "WaitTime"? With the key "Colour" the limit is also 2, but none of the three fields is that near, so the message stays exactly as it is today.

For an enum Scenes with the members MainMenu and PlayerSelection, the string "mainmenu" currently gives: Scenes has no member "mainmenu"; expected one of MainMenu, PlayerSelection. The distance with case ignored is 0, so the new message ends with: ; did you mean "MainMenu"? An integer that is not a value of the enum takes the other branch and gets no hint, because a nearby number says nothing about what was meant.

A few edge cases need care. If two names are equally near, the first in declaration order wins, because only a strictly smaller distance replaces the current best. An empty key has limit 0 and gets no hint as long as no entry has an empty name. The written name comes from the file and may be very long, so I skip any entry whose length differs by at least the best distance so far; the distance can never be smaller than that difference. `std::tolower` needs its argument converted to `unsigned char`, since names may contain UTF-8 bytes.

Tests should pin down a misspelled field, an enum name wrong only in case, and a key with no near neighbour whose message has no hint. One with two candidates at different distances should confirm that the nearer one is chosen even when it is declared second. It is also worth checking that a name in the wrong case still fails the load, so that the hint is never mistaken for acceptance.

@@ -8,6 +8,8 @@
  */
 #include "platform/scene/value_compiler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,40 @@
   std::string out;
   for (const EnumEntryDesc& e : type.enumEntries) out += (out.empty() ? "" : ", ") + e.name;
   return out;
+}
+
+// Levenshtein distance: how many characters to insert, drop or replace to turn one name into the
+// other. Letter case is ignored, so "waittime" and "WaitTime" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown name" message: the entry nearest to `given`, or "" when none is within a
+// third of its length. The first of equally near entries wins.
+template <typename Entry>
+std::string DidYouMean(const std::string& given, const std::vector<Entry>& entries) {
+  const std::string* nearest = nullptr;
+  size_t best = given.size() / 3 + 1;
+  for (const Entry& e : entries) {
+    // The distance is never below the difference in length, so such an entry cannot be nearer.
+    size_t gap = std::max(e.name.size(), given.size()) - std::min(e.name.size(), given.size());
+    if (gap >= best) continue;
+    size_t distance = EditDistance(given, e.name);
+    if (distance < best) best = distance, nearest = &e.name;
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
 }
 
 bool Mismatch(const TypeDesc& type, const Json& value, PrepareContext& ctx) {
@@ -85,7 +121,9 @@
     const std::string& name = value.get_ref<const std::string&>();
     for (const EnumEntryDesc& e : type.enumEntries)
       if (e.name == name) chosen = e.value, found = true;
-    if (!found) return ctx.Fail(type.name + " has no member \"" + name + "\"; expected one of " + EnumNamesList(type));
+    if (!found)
+      return ctx.Fail(type.name + " has no member \"" + name + "\"; expected one of " + EnumNamesList(type) +
+                      DidYouMean(name, type.enumEntries));
   } else if (value.is_number_integer()) {
     chosen = value.get<int64_t>();
     found = type.enumEntries.empty();
@@ -297,7 +335,9 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     JsonScope scope(ctx, std::string_view(it.key()));
     const FieldDesc* field = record.FindField(it.key());
-    if (!field) return ctx.Fail("unknown field; " + record.name + " has: " + record.FieldNames());
+    if (!field)
+      return ctx.Fail("unknown field; " + record.name + " has: " + record.FieldNames() +
+                      DidYouMean(it.key(), record.fields));
     Setter set;
     if (!CompileValue(*field->type, it.value(), ctx, set)) return false;
     out.push_back(FieldSetter{field, std::move(set)});
